A socket bound to all IPv4 addresses learns the host's own addresses once, at bind time. If the network comes up later or the host gets a new address, `isOwnAddress` keeps answering from the old list, so the station can take its own datagrams for another station's. While datagrams arrive, the answer should follow address changes within a few seconds, and an address that has just gone should still count for a short while. Binding to "0.0.0.0" should count as binding to all addresses, and another accepted spelling of a single address should still match its senders.

When `bind` gets an empty address, it fills `hostAddresses_` from `QNetworkInterface::allAddresses()` straight after the socket is bound, and `isOwnAddress` then searches that list. In `bind` the list is taken once, so its content is whatever the host had at that moment. The endpoint is meant to stay bound for the station's life, which can easily outlast a DHCP lease or start before the network is up.

The consequence is a wrong answer rather than an error. Suppose the station binds while only 127.0.0.1 is configured, and 192.168.1.20 appears ten seconds later. The list is still {127.0.0.1}, so `isOwnAddress("192.168.1.20")` returns false for as long as that binding lasts. If the station broadcasts from that address and hears itself, the caller is told that the sender is someone else.

A second gap sits in the same lines. `bind` stores `boundAddress_ = address`, which is the caller's text as given. With "0.0.0.0" the socket is bound to every IPv4 address, just as with the empty string, but `boundAddress_` is not empty. `isOwnAddress` therefore takes its first branch and compares each sender with "0.0.0.0". Even `isOwnAddress("127.0.0.1")` returns false there.

The stored spelling matters for single addresses too. Senders are written by `dottedOf`, without leading zeros. If `QHostAddress` accepts "192.168.001.005", which I expect but should confirm for the Qt version in use, the socket is bound to 192.168.1.5 while the comparison uses the padded text, and the two never match. Storing `dottedOf(on)` puts both sides in the same form.

For the stale list, the obvious place to refresh is the 100 ms watch timer. I prefer not to do it there on every tick, because listing the interfaces ten times a second is wasteful, and an idle station has no need of the answer. What matters is that the list is recent when a datagram is handed over, so the renewal belongs in `readOne`, just before a pending datagram is read.

Listing inside `isOwnAddress` is the other tempting option. That method is const and is probably asked once per received datagram, so an unconditional listing there would put a system query on the hot path. With the renewal in `readOne`, the query stays a plain comparison against the stored list, and a read normally costs just one elapsed-time check. An actual listing happens when the previous one is more than 2000 ms old.

The renewal needs two things to remember: the age of the last listing and its content. I keep both in a small `QTimer` subclass local to this source file and create `watch_` as that type. The class declaration then stays as it is, and the state lives exactly as long as the watch timer. `listingOf` does the downcast in one place, and it is safe because the constructor makes `watch_` a `WatchTimer`.

With the new lines, the late-network example goes as follows. The first pending datagram after 192.168.1.20 appears finds a listing about ten seconds old. `renew` lists again, `hostAddresses_` becomes {127.0.0.1, 192.168.1.20}, and the datagram is read afterwards. When the caller then asks about "192.168.1.20", the answer is true. With "0.0.0.0", `boundAddress_` becomes empty, so `isOwnAddress("127.0.0.1")` now returns true through the loopback prefix.

An address that disappears needs some care. If the host moves from 192.168.1.10 to 192.168.1.20, datagrams it sent from .10 may still be waiting to be read or judged. Replacing the list outright would turn them into foreign ones. So `renew` keeps the addresses of the previous listing alongside the new ones, and an address that has gone drops out at the renewal after that. Since two renewals are more than 2000 ms apart, late datagrams have time to be handled.

That grace has a price. If another machine takes over .10 at once, its datagrams count as own until the second renewal. When traffic is sparse, the first datagram after a long silence may be the one that triggers the first renewal, so that datagram can be misjudged. A later one, read more than 2000 ms afterwards, is judged correctly. I accept this, because the opposite mistake would make the station react to itself.

There is a matching window for new addresses. If an address appears less than 2000 ms after a listing, datagrams read before the next renewal still see the older list. A shorter period narrows the window at the cost of more system queries, and two seconds looks like a sensible balance for something that changes as rarely as a host address.

A listing can also come back empty. A working host normally has at least its loopback address, so I treat an empty result as a failed query and keep the known addresses instead of forgetting them all. The age still restarts in that case, so a failing query is not repeated for each datagram. If the very first listing in `begin` is empty, the loopback prefix check still works and a later renewal fills in the rest.

A new binding must not inherit addresses from an earlier one. `bind` therefore calls `begin`, which replaces both the remembered listing and `hostAddresses_` instead of merging them. A socket bound to one specific address never renews, because `readOne` checks that `boundAddress_` is empty first. I still have to check that queued and direct reads both go through `readOne`, which I believe they do.

The spelling and wildcard parts are easy to pin down in tests. Bind to "0.0.0.0" on port 0 and expect 127.0.0.1 to be own, then bind to "127.0.0.1" and expect 127.0.0.1 to be own and another address not to be. Renewal depends on the machine's interfaces, so a unit test can at least check that own addresses are still recognised when a datagram arrives more than 2000 ms after binding. A real address change is best tried by hand on a host whose interface can be reconfigured.

@@ -1,10 +1,14 @@
 #include "platform/qt_datagram_socket.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace k4 {
 
@@ -17,6 +21,58 @@
     return std::to_string((v >> 24) & 0xFF) + "." + std::to_string((v >> 16) & 0xFF) + "." +
            std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
+
+// How long one listing of the host's addresses is relied on.
+constexpr qint64 kListingMs = 2000;
+
+bool holds(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The host's IPv4 addresses as they are now, each once.
+std::vector<std::string> listHostAddresses() {
+    std::vector<std::string> found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        std::string dotted = dottedOf(a);
+        if (!holds(found, dotted)) found.push_back(std::move(dotted));
+    }
+    return found;
+}
+
+// The socket's watch timer, which also remembers the last listing of the
+// host's addresses and its age.
+class WatchTimer final : public QTimer {
+public:
+    // The first listing of a new binding; nothing of an earlier one stays.
+    void begin(std::vector<std::string>& known) {
+        age_.start();
+        listed_ = listHostAddresses();
+        known = listed_;
+    }
+
+    // Lists again when the last listing is too old. An address that has gone
+    // still counts until the renewal after this one, as datagrams sent from
+    // it may be waiting. An empty listing is taken for a failed one (the
+    // loopback address is normally there) and changes nothing.
+    void renew(std::vector<std::string>& known) {
+        if (!age_.hasExpired(kListingMs)) return;
+        age_.start();
+        std::vector<std::string> now = listHostAddresses();
+        if (now.empty()) return;
+        known = now;
+        for (const std::string& earlier : listed_)
+            if (!holds(known, earlier)) known.push_back(earlier);
+        listed_ = std::move(now);
+    }
+
+private:
+    QElapsedTimer age_;
+    std::vector<std::string> listed_;
+};
+
+// The constructor makes every watch timer a WatchTimer.
+WatchTimer& listingOf(const std::unique_ptr<QTimer>& watch) { return static_cast<WatchTimer&>(*watch); }
 
 } // namespace
 
@@ -29,7 +85,9 @@
     // found nothing to read (its "data pending" mark stays set until the
     // next read), so a datagram could wait unseen. A look every 100 ms
     // reads what waits and wakes the notification again.
-    watch_ = std::make_unique<QTimer>();
+    // The timer object also holds the listing of the host's addresses, which
+    // is renewed as datagrams are read, not on each tick.
+    watch_ = std::make_unique<WatchTimer>();
     watch_->setInterval(kWatchMs);
     QObject::connect(watch_.get(), &QTimer::timeout, [this] {
         if (socket_->hasPendingDatagrams()) drain();
@@ -52,8 +110,8 @@
 
 bool QtDatagramSocket::bind(const std::string& address, uint16_t port) {
     close();
-    const QHostAddress on = address.empty() ? QHostAddress(QHostAddress::AnyIPv4)
-                                            : QHostAddress(QString::fromStdString(address));
+    const QHostAddress everyAddress(QHostAddress::AnyIPv4);
+    const QHostAddress on = address.empty() ? everyAddress : QHostAddress(QString::fromStdString(address));
     if (on.isNull()) {
         error_ = "nieprawidłowy adres " + address;
         return false;
@@ -62,12 +120,13 @@
         error_ = socket_->errorString().toStdString();
         return false;
     }
-    boundAddress_ = address;
+    // Empty stands for every address, also when it was given as "0.0.0.0".
+    // A single address is kept in the form senders are written in, so that
+    // isOwnAddress compares like with like.
+    boundAddress_ = on == everyAddress ? std::string() : dottedOf(on);
     watch_->start();
     hostAddresses_.clear();
-    if (address.empty())
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) hostAddresses_.push_back(dottedOf(a));
+    if (boundAddress_.empty()) listingOf(watch_).begin(hostAddresses_);
     error_.clear();
     return true;
 }
@@ -112,6 +171,9 @@
 
 std::optional<ReceivedDatagram> QtDatagramSocket::readOne() {
     if (!socket_->hasPendingDatagrams()) return std::nullopt;
+    // The host's addresses can change while the socket stays bound; whoever
+    // gets this datagram may ask whether its sender is one of them.
+    if (boundAddress_.empty()) listingOf(watch_).renew(hostAddresses_);
     const qint64 size = socket_->pendingDatagramSize();
     // A datagram longer than the buffer is read in part, the rest dropped
     // by the socket; its whole size still tells it was long.
@@ -131,10 +193,7 @@
 
 bool QtDatagramSocket::isOwnAddress(const std::string& address) const {
     if (!boundAddress_.empty()) return address == boundAddress_;
-    if (address.rfind("127.", 0) == 0) return true;
-    for (const std::string& a : hostAddresses_)
-        if (a == address) return true;
-    return false;
+    return address.rfind("127.", 0) == 0 || holds(hostAddresses_, address);
 }
 
 void QtEventPump::runFor(int ms) {
